The tests for placing files do not cover a file placed purely as the data to check, nor that a file placed purely as list data leaves the data to check alone. When a file is too large, they look at the returned address and the cursor but not at what was recorded. Please cover these cases, because a player would otherwise be handed the wrong file or size unnoticed.

CDeliBase::place takes a kind made of two bits. kPlaceListData makes the file the next list-data entry, kPlaceCheckData makes it the data to check in the longs at B + 36 and B + 40, and kPlaceBoth does both. The existing tests use kPlaceListData and kPlaceBoth but do not isolate the two bits from each other. If place treated every kind as kPlaceBoth, a file meant for a check routine would also turn up in the list, and a listed file would replace the data to check. The refused 6 MiB file has a similar gap: its test expects a return value of 0 and an unmoved cursor, and says nothing of the list or the two longs.

I want one test that goes through the kinds on a single machine, because the interesting property is what one placement does to the record left by another. Extending the test that uses kPlaceBoth would blur its purpose. The new test places a list file first and expects one entry with both longs still 0. It then places four bytes as check data and expects the longs to hold the returned address and 4, with listCount still 1. A last list file of three bytes has to become entry 1 while the longs keep the check file's values.

I also raise the list-data callback for index 1 while only one file is listed. The player learns of listed files through that callback, so A0 and D0 are expected to be 0 there. Presetting A0 to 0x1234 shows that the callback really answers. If the four-byte file were wrongly listed, the callback would give its address and size 4, and listCount would be 2.

For the refused file, the checks after the cursor comparison need some care. The list already holds 32 entries at that point, which is its maximum, so a wrongly recorded entry could not show in listCount. The size at B + 40 can show it: it should be 0, whereas a stray record would leave 0x600000 there. After m().reset() the list is empty, so I repeat the refusal with a one-byte check file already in place. The expected state is then listCount 0, the one-byte file's address at B + 36 and 1 at B + 40. With the present lines, a place that returned 0 but still overwrote those longs would pass. With the new checks it fails.

The refusal does not depend on where the reset leaves the cursor, since main memory is 0x5E0000 bytes and the file is 0x600000. I compare the last list entry with the address that place returns instead of computing it from the check file, so the test makes no claim about how far a check-only placement moves the cursor. These expectations follow the documented behaviour of place, so nothing outside the tests should have to change.

@@ -148,6 +148,34 @@
     EXPECT_EQ(main().readByte(second + 3), 7);
 }
 
+TEST_F(DeliBaseTest, PlaceFileRecordsOnlyWhatItsKindNames) {
+    attachCatalogue();
+    CDeliBase& d = *m().system->deliBase;
+    const uint8_t listed[] = {1, 2}, checked[] = {3, 4, 5, 6}, later[] = {7, 8, 9};
+    // List data alone leaves the data to check unset.
+    const uint32_t first = d.place(listed, 2, kPlaceListData);
+    EXPECT_EQ(d.listCount, 1u);
+    EXPECT_EQ(low().readLong(B + 36), 0u);
+    EXPECT_EQ(low().readLong(B + 40), 0u);
+    // Check data alone is not listed, so the list-data callback has nothing at index 1.
+    const uint32_t check = d.place(checked, 4, kPlaceCheckData);
+    EXPECT_EQ(check, first + 2);
+    EXPECT_EQ(low().readLong(B + 36), check);
+    EXPECT_EQ(low().readLong(B + 40), 4u);
+    EXPECT_EQ(d.listCount, 1u);
+    registers().d[0] = 1;
+    registers().a[0] = 0x1234;
+    call(56);
+    EXPECT_EQ(registers().a[0], 0u);
+    EXPECT_EQ(registers().d[0], 0u);
+    // A later list file takes that index and keeps the data to check.
+    const uint32_t second = d.place(later, 3, kPlaceListData);
+    EXPECT_EQ(d.listCount, 2u);
+    EXPECT_EQ(d.listData[1].address, second);
+    EXPECT_EQ(low().readLong(B + 36), check);
+    EXPECT_EQ(low().readLong(B + 40), 4u);
+}
+
 TEST_F(DeliBaseTest, PlaceFileKeepsThirtyTwoEntriesAndRefusesWhatDoesNotFit) {
     attachCatalogue();
     const uint8_t byte = 0x42;
@@ -159,9 +187,17 @@
     std::vector<uint8_t> huge(0x600000);
     EXPECT_EQ(m().system->deliBase->place(huge.data(), uint32_t(huge.size()), kPlaceBoth), 0u);
     EXPECT_EQ(main().cursor, cursor);
+    // The list is full here, so only the size to check could show a record of the refused file.
+    EXPECT_EQ(low().readLong(B + 40), 0u);
     // Reset empties the list of placed files.
     m().reset();
     EXPECT_EQ(m().system->deliBase->listCount, 0u);
+    // With room in the list and a file to check in place, a refused file leaves both alone.
+    const uint32_t checked = m().system->deliBase->place(&byte, 1, kPlaceCheckData);
+    EXPECT_EQ(m().system->deliBase->place(huge.data(), uint32_t(huge.size()), kPlaceBoth), 0u);
+    EXPECT_EQ(m().system->deliBase->listCount, 0u);
+    EXPECT_EQ(low().readLong(B + 36), checked);
+    EXPECT_EQ(low().readLong(B + 40), 1u);
 }
 
 TEST_F(DeliBaseTest, PlaceFilePutsEasoDataBehindTheBuiltInBlock) {
